The checks on segment crossings are thin. Every segment in them is horizontal or vertical, so a wrong sign or a swapped coordinate in the arithmetic could pass unnoticed. Return codes 2 and 3 are checked without the point that comes with them, no crossing falls before the start of a segment, and `cross_product` is not checked at all. Please cover slanted segments, crossings on either side of each segment and at its ends, the crossing points for codes 2 and 3, slanted and collinear parallels, and the sign and size of `cross_product`. Block outlines and barrier walls rely on this geometry.

The segment checks use hand-written cases, and their first segment runs from (0, 0) to (2, 0) each time. The second is vertical, or horizontal in the parallel case. That is easy to read, but it is the least demanding geometry there is, because one component of each direction vector is zero. Half of the arithmetic behind a crossing therefore contributes nothing to the result.

A concrete mistake shows how much this hides. The determinant of two directions is x1 * y2 - y1 * x2. Suppose the minus were a plus. For (2, 0) and (0, -2) both forms give -4, so the determinant in such a case is right either way. For (4, 2) and (-2, 6) the correct value is 28 while the wrong form gives 20. Only a pair with y1 and x2 both nonzero, like this one, separates the two.

There is a second gap in the cases for codes 2 and 3. They compare the return value and then move on, so nothing there looks at `out`. The header promises that the crossing is written for every pair of lines that is not parallel, including when it lies off one or both segments. In both cases the second segment also stops above the axis, so the crossing lies past its end. A crossing that comes before a start, where the parameter is negative, deserves its own case.

`cross_product` is declared in the same engine header as `intersect_segments`, yet the tests do not even import its name. I want its own small test, because a failure there points straight at the sign or the operands, whereas a failure in a crossing could have several causes. I check 28 for the pair above, -28 when the vectors trade places, and 28 again when both segments are moved away from the origin. Reversing one segment has to give -28, and parallel vectors have to give 0 whether they run the same way or opposite ways.

For the crossings I could write more literal cases, but covering the combinations of codes, ends and directions by hand would make a long table that is hard to verify. Another option is a second implementation of the crossing formula inside the test, similar in spirit to the reference for mode 0. I prefer not to do that here, since a copied formula can share its mistake with the code under test.

Instead I build the segments backwards from the answer. I choose a crossing point, two directions, and the parameters t and u at which the segments pass that point, with 0 as the start and 1 as the end. The first segment then starts at the point minus t times its direction and ends one full direction later, and the second follows the same rule with u. The expected code comes directly from whether t and u lie outside 0 to 1, so no intersection has to be computed in the test.

Take the crossing (3, -5), the directions (4, 2) and (-2, 6), t = 0.5 and u = 1.5. The first segment runs from (1, -6) to (5, -4), and the second from (6, -14) to (4, -8). The crossing is the middle of the first and lies past the end of the second, so the sweep demands code 2 and the point (3, -5). The present cases hold no such slanted pair. For their own code 2 input, with the second segment from (1, 3) to (1, 1), they ask only for the 2, while the new lines also ask for the point (1, 0).

The parameters are -0.5, 0, 0.5, 1 and 1.5, which cover a crossing before the start, at the start, inside, at the end and past the end. The directions have even components and the crossings are whole numbers, so multiplying by a half still gives whole coordinates and the construction loses nothing. This matters most at 0 and 1, where a rounding error in the inputs could push an end just off its segment and make the expected code wrong. I avoid parameters a hair outside the range, because how the function treats those is not something the header settles.

The loops visit the directions in both orders and skip only a direction paired with itself. No two of the five are parallel, so every remaining pair has a real crossing. I also call the function with the first segment reversed and then with the second reversed. Reversal turns t into 1 - t or u into 1 - u, which keeps an inside point inside and an outside point outside, so the code and the point must not change. I compare coordinates within 1e-12, which is strict for values of this size but does not depend on which segment the point is computed from.

Parallel lines need separate treatment, since they have no crossing to build from. The existing case uses two horizontal segments. I add a slanted pair, the same pair with one segment turned round, and two overlapping segments on one line. The header gives -1 for parallel lines, and lines that coincide are parallel too. Before the slanted pair I set `out` to (5, 7), so that reading back the origin proves that both coordinates are cleared and were not zero already.

The ends also get two readable cases next to the existing one, which has the second segment stop at (2, 0). In one, the two segments share their start at (0, 0). In the other, the first ends at (2, 0) in the middle of the second. Both must return 0. The sweep covers the same situations on slanted segments, but a short literal case is quicker to diagnose when it fails.

No existing expectation is relaxed, and the rounding checks keep their inputs. The opening comment does need to change, because it mentions only the return codes of `intersect_segments` and would no longer describe what is checked. In the sweep each failure message carries t and u, and the one for the code also carries the crossing, which is probably enough to find the failing geometry without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks round_to_step across its modes and edge values and checks the return codes of
- * intersect_segments. It then compares mode 0 with a reference written with a logarithmic guard,
- * over many random and boundary values.
+ * Checks round_to_step across its modes and edge values, the sign and size of cross_product, and
+ * the return codes and crossing points of intersect_segments, both in single cases and over
+ * slanted segments built around a known crossing. It also compares mode 0 with a reference
+ * written with a logarithmic guard, over many random and boundary values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/rounding.hpp"
 
+using kova::engine::cross_product;
 using kova::engine::intersect_segments;
 using kova::engine::Pt;
 using kova::engine::round_to_step;
@@ -44,6 +46,18 @@
     EXPECT_TRUE(std::isnan(round_to_step(std::nan(""), 0.001, 0)));
 }
 
+TEST(EngineCrossProduct, SignSizeAndParallels) {
+    // (4, 2) x (-2, 6) is 4 * 6 - 2 * -2 = 28, and trading the vectors turns the sign.
+    EXPECT_DOUBLE_EQ(cross_product({0, 0}, {4, 2}, {0, 0}, {-2, 6}), 28);
+    EXPECT_DOUBLE_EQ(cross_product({0, 0}, {-2, 6}, {0, 0}, {4, 2}), -28);
+    // Only the vectors count, not where they start. Reversing one of them turns the sign.
+    EXPECT_DOUBLE_EQ(cross_product({10, -3}, {14, -1}, {-7, 5}, {-9, 11}), 28);
+    EXPECT_DOUBLE_EQ(cross_product({14, -1}, {10, -3}, {-7, 5}, {-9, 11}), -28);
+    // Parallel vectors give zero, whether they run the same way or opposite ways.
+    EXPECT_EQ(cross_product({0, 0}, {2, 1}, {5, 5}, {9, 7}), 0);
+    EXPECT_EQ(cross_product({0, 0}, {2, 1}, {5, 5}, {1, 3}), 0);
+}
+
 TEST(EngineIntersectSegments, Cases) {
     Pt out;
     // Code 0 means the crossing lies on both segments, here at (1, 0).
@@ -58,13 +72,34 @@
     // Code 2: the meeting point (1, 0) lies on the first segment but below the second, which runs
     // from y 3 to y 1. Code 3 means the point lies outside both segments.
     EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {1, 3}, {1, 1}, out), 2);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 0);
     EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {3, 3}, {3, 1}, out), 3);
+    EXPECT_DOUBLE_EQ(out.x, 3);
+    EXPECT_DOUBLE_EQ(out.y, 0);
+    // A point before the start is off the segment too: first (-1, 0), which lies before the first
+    // segment, then (1, 0), which lies before the second.
+    EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {-1, 1}, {-1, -1}, out), 1);
+    EXPECT_DOUBLE_EQ(out.x, -1);
+    EXPECT_DOUBLE_EQ(out.y, 0);
+    EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {1, -1}, {1, -3}, out), 2);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 0);
     // Parallel segments give -1, and out is set to the origin.
     EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {0, 1}, {2, 1}, out), -1);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
+    // So do slanted parallels, the same pair running opposite ways, and segments on one line.
+    out = Pt{5, 7};
+    EXPECT_EQ(intersect_segments({0, 0}, {4, 2}, {1, 3}, {5, 5}, out), -1);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(intersect_segments({0, 0}, {4, 2}, {5, 5}, {1, 3}, out), -1);
+    EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {1, 0}, {3, 0}, out), -1);
     // The ends count as on the segment.
     EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {2, 1}, {2, 0}, out), 0);
+    EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {0, 0}, {0, 1}, out), 0);
+    EXPECT_EQ(intersect_segments({0, 0}, {2, 0}, {2, 1}, {2, -1}, out), 0);
 }
 
 TEST(EngineRoundToStep, HalfEvenAgreesWithTheLogarithmicGuard) {
@@ -121,3 +156,35 @@
                 }
             }
 }
+
+TEST(EngineIntersectSegments, SlantedSegmentsMeetAtTheChosenPoint) {
+    // Each pair is built around a chosen crossing, which the first segment passes at parameter t
+    // and the second at u (0 is the start of a segment, 1 its end). The directions are even, so
+    // all coordinates are whole numbers and the construction is exact.
+    const Pt crossings[] = {{0, 0}, {3, -5}, {-120, 45}};
+    // No two of these are parallel.
+    const Pt directions[] = {{4, 2}, {-2, 6}, {6, -4}, {0, 8}, {-10, 0}};
+    const double params[] = {-0.5, 0, 0.5, 1, 1.5};
+    for (Pt p : crossings)
+        for (Pt d1 : directions)
+            for (Pt d2 : directions) {
+                if (d1.x == d2.x && d1.y == d2.y) continue;
+                for (double t : params)
+                    for (double u : params) {
+                        const Pt a{p.x - t * d1.x, p.y - t * d1.y}, b{a.x + d1.x, a.y + d1.y};
+                        const Pt c{p.x - u * d2.x, p.y - u * d2.y}, d{c.x + d2.x, c.y + d2.y};
+                        const int want = (t < 0 || t > 1 ? 1 : 0) + (u < 0 || u > 1 ? 2 : 0);
+                        auto check = [&](Pt a1, Pt b1, Pt c1, Pt e1) {
+                            Pt out;
+                            EXPECT_EQ(intersect_segments(a1, b1, c1, e1, out), want)
+                                << p.x << "," << p.y << " t " << t << " u " << u;
+                            EXPECT_NEAR(out.x, p.x, 1e-12) << " t " << t << " u " << u;
+                            EXPECT_NEAR(out.y, p.y, 1e-12) << " t " << t << " u " << u;
+                        };
+                        // Reversing either segment changes neither the code nor the point.
+                        check(a, b, c, d);
+                        check(b, a, c, d);
+                        check(a, b, d, c);
+                    }
+            }
+}
